Shell lines built for the module are not always redirected under the module root. A folder named without anything after it, as in `cd /fs`, stays pointed at the real system, and so does a path that directly follows `&`, a backquote or a line break. A path that already lies inside the root gets the root a second time when the root itself is under a folder such as `/tmp`. `HostCommandLine` should handle these cases, so that commands work on the same files as `HostPath`. Results of `HostPath` and `ModulePath` must stay as they are.

`HostCommandLine` walks the shell line character by character. At a `/` that starts a word, it compares the text with each entry of `kModuleTrees` and writes the root in front when one matches. Most entries end in a slash, for example `/fs/` and `/tmp/`, so the match needs that slash to be present in the line. This is why a folder named on its own is missed: in `cd /fs` there is no slash after `fs`, and the command goes to the host's own `/fs`.

The second gap is in the test for the start of a word. The accepted preceding characters are a space, a tab, both quotes, `=`, `<`, `>`, `|`, `;` and `(`. The ampersand, the backquote and the line break are absent, although a shell accepts a new word directly after any of them. A line such as `true&&/fs/usb0/run.sh` is therefore left unchanged, while the same line with a space before the path is mapped.

The third problem is double mapping. `HostPath` keeps a path that is already inside the root, and its comment says that callers may map twice. The loop over the shell line has no such check. Take the root `/tmp/m` and the line `cp /tmp/m/fs/usb0/a /fs/mp/a`. The first path begins with `/tmp/`, so today the result is `cp /tmp/m/tmp/m/fs/usb0/a /tmp/m/fs/mp/a`, and the source file is looked up in the wrong place. With the check in place, the result is `cp /tmp/m/fs/usb0/a /tmp/m/fs/mp/a`. This mix is easy to produce, because command arguments elsewhere in the program already go through `HostPath`.

All three folder questions have the same shape: does the text at some position name this folder, or something inside it? `HostPath` and `ModulePath` each answer it by hand, with a prefix comparison followed by a look at the next character. I want one helper, `NamesFolderAt`, that takes the text, a position, the folder and the set of characters that may follow the name. The end of the text always counts as an end. For a single path the set is just `/`, so `HostPath` and `ModulePath` keep their present answers. For a shell line the set also holds blanks, the line break, quotes, the backquote, the redirection signs, `|`, `&`, `;` and `)`.

The two sets have to stay separate. A single path may legitimately contain a space or an ampersand, so with the root `/tmp/m` the path `/tmp/m x` is not inside the root, and `HostPath` must still put the root in front of it. In a shell line the space after `/tmp/m` does end the name, and there `ls /tmp/m -l` should be recognised as already mapped.

I considered adding bare entries such as `/fs` to the existing table. That fails, because the table is compared as plain prefixes and `/fs` would also match `/fsck`. Cutting out each word and passing it to `HostPath` is another option, but a quoted path may contain spaces, and a root with a space in it would then be cut in the middle and not recognised. Comparing at a position against the whole root avoids that.

The entry `/dev/hd` is different from the others, because it is the start of names like `/dev/hd0` and not a folder. I keep it as a plain prefix, `kDevicePrefix`, and store the rest as folder names without the slash in `kModuleFolders`. `IsModulePathAt` then tests both. `/dev/null` still matches neither, which matters because shell lines often redirect to it.

A second example covers the other two gaps together. With the root `/tmp/m`, the line `cd /fs&&/tmp/run.sh` comes back unchanged today: `/fs` has no slash after it, and `/tmp/run.sh` follows an ampersand. Under the new rules it becomes `cd /tmp/m/fs&&/tmp/m/tmp/run.sh`. The check against the root comes before the folder list, so a line that has already been mapped is not prefixed again in this example.

Tests should pin down both example lines, and also the near misses. With the root `/tmp/m`, `/tmp/mx/a` only shares its first characters with the root, so it must become `/tmp/m/tmp/mx/a`. `/fsck` and `/dev/null` must stay as they are, and `/dev/hd0` must still be mapped. For `ModulePath`, the root itself should still give `/`, and a path such as `/tmp/mx` should still come back unchanged. It is also worth running one line through `HostCommandLine` twice and expecting the same text both times.

@@ -12,6 +12,18 @@
     return root;
 }
 
+// Characters that may follow a folder's name in a single path, and in a shell line.
+const char kPathEnds[] = "/";
+const char kWordEnds[] = "/ \t\n'\"`<>|&;)";
+
+// True when the path at "pos" of "text" is "folder" itself or lies inside it.
+bool NamesFolderAt(const std::string& text, size_t pos, const std::string& folder,
+                   const char* ends) {
+    if (text.compare(pos, folder.size(), folder) != 0) return false;
+    const size_t end = pos + folder.size();
+    return end == text.size() || std::string(ends).find(text[end]) != std::string::npos;
+}
+
 std::string& RootStorage() {
     static std::string root = [] {
         const char* env = std::getenv("TIRO_MODULE_ROOT");
@@ -21,7 +33,18 @@
 }
 
 // Folders of the module whose paths appear inside shell lines built by the system.
-const char* const kModuleTrees[] = {"/fs/", "/tmp/", "/dev/hd", "/dev/mcd/", "/pps/", "/var/"};
+const char* const kModuleFolders[] = {"/fs", "/tmp", "/dev/mcd", "/pps", "/var"};
+// Devices of the module that are known by the start of their name ("/dev/hd0").
+const char kDevicePrefix[] = "/dev/hd";
+
+// True when a module path starts at "pos" of a shell line.
+bool IsModulePathAt(const std::string& line, size_t pos) {
+    if (line.compare(pos, sizeof(kDevicePrefix) - 1, kDevicePrefix) == 0) return true;
+    for (const char* folder : kModuleFolders) {
+        if (NamesFolderAt(line, pos, folder, kWordEnds)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,9 +56,7 @@
     const std::string& root = RootStorage();
     if (root.empty() || modulePath.empty() || modulePath[0] != '/') return modulePath;
     // Already a host path inside the root: keep it (callers may map twice).
-    if (modulePath.compare(0, root.size(), root) == 0 &&
-        (modulePath.size() == root.size() || modulePath[root.size()] == '/'))
-        return modulePath;
+    if (NamesFolderAt(modulePath, 0, root, kPathEnds)) return modulePath;
     return root + modulePath;
 }
 
@@ -46,10 +67,8 @@
 std::string ModulePath(const std::string& hostPath) {
     const std::string& root = RootStorage();
     if (root.empty()) return hostPath;
-    if (hostPath.compare(0, root.size(), root) == 0) {
-        if (hostPath.size() == root.size()) return "/";
-        if (hostPath[root.size()] == '/') return hostPath.substr(root.size());
-    }
+    if (NamesFolderAt(hostPath, 0, root, kPathEnds))
+        return hostPath.size() == root.size() ? "/" : hostPath.substr(root.size());
     return hostPath;
 }
 
@@ -61,17 +80,13 @@
     for (size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
         // A module path starts a word: at the line's start or after a blank, a quote, "=" or a
-        // redirection sign.
+        // line break, or a sign that separates, groups or redirects commands.
         const bool wordStart =
-            i == 0 || std::string(" \t'\"=<>|;(").find(commandLine[i - 1]) != std::string::npos;
+            i == 0 || std::string(" \t\n'\"`=<>|&;(").find(commandLine[i - 1]) != std::string::npos;
         if (c == '/' && wordStart) {
-            for (const char* tree : kModuleTrees) {
-                const size_t n = std::char_traits<char>::length(tree);
-                if (commandLine.compare(i, n, tree) == 0) {
-                    out += root;
-                    break;
-                }
-            }
+            // Already a host path inside the root: keep it, as HostPath does.
+            const bool mapped = NamesFolderAt(commandLine, i, root, kWordEnds);
+            if (!mapped && IsModulePathAt(commandLine, i)) out += root;
         }
         out += c;
     }
